On a canvas narrower than its own top bar, the ride HUD stops fitting. The show/hide toggle runs into play-again, and the timer crosses the side margins. On still narrower canvases the two-by-two driving buttons get a negative size, and the hint and the card get a negative scale.

The top bar should shrink to the width there, keeping its margins and gaps while there is room for them, and return to full size when the window widens. Where no room is left, sizes and scales should stop at zero. Layouts that fit today must stay as they are.

The top bar takes its sizes straight from the elements, or from fallbacks such as 96 for the toggle and 124 for the round buttons, and places them at those sizes whatever the width is. The toggle is positioned from the left edge, while pause and play-again are positioned from the right edge. Nothing compares the two groups, so on a narrow canvas they simply move into each other.

With the default `margin` of 30 and `gap` of 20 and the fallback sizes, the three buttons need 96 + 2·124 + 2·20 + 2·30 = 444 reference pixels. The canvas is 1080 high, so that is an aspect of about 0.41. A very tall phone held upright or a thin desktop window can be narrower than that. The timer alone needs 380 + 60 = 440, so it runs out of width at almost the same point.

Take a width of 400 under the present lines. The toggle covers x from 30 to 126, play-again from 102 to 226 and pause from 246 to 370, so the toggle and play-again share 24 pixels. The timer goes to the branch that stacks the two times, because the pair needs 700. There it is centred from 10 to 390, which leaves 10 pixels at each side instead of the margin of 30.

The fix is to compute a scale for the bar from the available width. For the buttons, the room is the width without both margins and both gaps, and the length is the toggle plus two round buttons. Keeping the gaps out of the scaling preserves the spacing between neighbours and shrinks only what is drawn. At 400 this gives 300 / 344, or about 0.872.

The timer and the star time get a scale of their own, taken from the wider of the two. At 400 that is 340 / 380, or about 0.895. I use one scale for both so that they keep their proportions: the star time would fit at 300 without shrinking, but then it would look oversized under a reduced timer. I keep this scale separate from the buttons' scale because the two groups stand in different rows by then, and each needs to give up only what its own row lacks.

The shrinking has to go through the local scale, not through `size`. The layout reads `showHide->size`, `timer->size` and the others again on every pass, so writing a reduced size would make the next pass start from the reduced value, and the bar would never grow back. The local scale also applies to everything below an element, so the timer's text should shrink with its box. `Fit` already does this for the hint, the banner and the card, and `Place` puts the pivot at the top-left corner, so a scaled element still starts at the given x and y.

That means two kinds of size are needed. `Place` must receive the authored size, while the arithmetic for positions needs the size as shown. I keep the names `toggle`, `round`, `clock` and `target` for the shown sizes, so the lines that compute `left`, `right`, `pair` and `bottomOfTop` need no change, and the authored sizes get names ending in `Size`. A small local lambda, `put`, calls `Place` and `Fit` together so that neither is forgotten.

The four branches for the times each place both elements, and three of them repeat the same formula for the star time beside the timer. Passing a scale in all eight calls would multiply that repetition. I let each branch choose only the timer's corner and whether the star time is beside it or below it, and then both are placed once at the end. The order of the arithmetic stays the same, so the positions do not shift.

With the new lines at 400, the toggle covers 30 to about 113.7, play-again about 133.7 to 241.9 and pause about 261.9 to 370, with 20 pixels between neighbours. The timer covers exactly 30 to 370. The buttons are also lower in height, so the bottom of their row moves from 150 to about 134.1 and the timer moves up from y 170 to about 154.1. That gives a little height back to the hint, the banner and the card.

At 1920 both scales are 1, so multiplying by them changes nothing: the timer stays at x 770 and the star time at 1170. The boundary is exact as well. At 444 the room for the buttons is 344 and their length is 344, and because the helper shrinks only when the length is greater than the room, they stay at full size. At 442 the buttons shrink slightly, while the times still fit.

The same helper should cover the far end of the range. When the room is negative, dividing it by a length gives a negative scale, which would mirror the element. The banner already guards against this with `std::max`, but the hint and the card do not: below a width of 60, `across` is negative and so is their scale. Using `ShrinkInto` for all three gives one rule, and for the banner the result is the same as now, because limiting each ratio to between 0 and 1 before taking the smaller equals limiting the smaller one.

The driving buttons are a separate case, since they are resized through `size` and do not use `Fit`. In the two-by-two layout with the default margins, a width of 120 gives (120 - 80 - 60) / 2 = -10, and that value goes into all four sizes. I limit the available side to zero before comparing it with `drivingSize`. For widths of 140 and above that limit has no effect.

One consequence needs checking: the layout now sets the local scale of the five top-bar elements, and sets it to 1 when they fit. They are probably authored at scale 1, as the hint and the card are treated, but a template that gives one of them another scale would lose it. If a press or pulse effect animates the scale of these buttons, it should also start from the current scale and not from a fixed 1. A layout runs only when the screen shows or the width changes, so it does not compete with an animation on every frame.

Tests should call `LayOut(400.0f)` and compare the canvas boxes of the toggle, play-again and pause for gaps of 20 and margins of 30, and check that the timer spans the width between the margins. A second call with 1920 on the same component should restore scale 1, the authored sizes and the timer at 770, which guards against the shrinking becoming permanent. A case at 444 pins down the boundary, and a case at 50 should find no negative size or scale on the driving buttons, the hint or the card.

@@ -7,6 +7,16 @@
 #include "game/core/ride_framing.h"
 
 namespace qv {
+
+namespace {
+
+// The scale that brings something `length` long into `room`: 1 where it fits as it is, and 0 where there is
+// no room at all, as a negative scale would mirror it.
+float ShrinkInto(float room, float length) {
+    return length > room ? std::max(0.0f, room / length) : 1.0f;
+}
+
+}  // namespace
 
 void HudLayout::OnEnabled() {
     width_ = -1.0f;
@@ -54,41 +64,53 @@
     const float height = Canvas::REFERENCE_HEIGHT;
 
     // --- the top bar -------------------------------------------------------------------------------------
-    const Vec2 toggle = showHide ? showHide->size : Vec2{96.0f, 96.0f};
-    const Vec2 round = pause ? pause->size : Vec2{124.0f, 124.0f};
-    const Vec2 clock = timer ? timer->size : Vec2{380.0f, 104.0f};
-    const Vec2 target = starTarget ? starTarget->size : Vec2{300.0f, 80.0f};
+    const float across = width - 2.0f * margin;
+    const Vec2 toggleSize = showHide ? showHide->size : Vec2{96.0f, 96.0f};
+    const Vec2 roundSize = pause ? pause->size : Vec2{124.0f, 124.0f};
+    const Vec2 clockSize = timer ? timer->size : Vec2{380.0f, 104.0f};
+    const Vec2 targetSize = starTarget ? starTarget->size : Vec2{300.0f, 80.0f};
+    // A window narrower than the three buttons, or than the wider of the two times, shows them smaller. They
+    // are scaled and not resized: the next layout reads their sizes again.
+    const float buttonScale = ShrinkInto(across - 2.0f * gap, toggleSize.x + 2.0f * roundSize.x);
+    const float timeScale = ShrinkInto(across, std::max(clockSize.x, targetSize.x));
+    // The sizes as they show.
+    const Vec2 toggle = toggleSize * buttonScale, round = roundSize * buttonScale;
+    const Vec2 clock = clockSize * timeScale, target = targetSize * timeScale;
+    auto put = [](Rect* rect, float x, float y, Vec2 size, float scale) {
+        Place(rect, x, y, size);
+        Fit(rect, scale);
+    };
     const float top = 26.0f;
-    Place(showHide.Get(), margin, top + (round.y - toggle.y) * 0.5f, toggle);
-    Place(pause.Get(), width - margin - round.x, top, round);
-    Place(playAgain.Get(), width - margin - 2.0f * round.x - gap, top, round);
+    put(showHide.Get(), margin, top + (round.y - toggle.y) * 0.5f, toggleSize, buttonScale);
+    put(pause.Get(), width - margin - round.x, top, roundSize, buttonScale);
+    put(playAgain.Get(), width - margin - 2.0f * round.x - gap, top, roundSize, buttonScale);
+    Vec2 timerAt;            // the timer's top-left corner
+    bool starBeside = true;  // the star time beside the timer, else under it
     const float left = margin + toggle.x + gap;                        // first free x after the toggle
     const float right = width - margin - 2.0f * round.x - 2.0f * gap;  // last free x before play-again
     const float pair = clock.x + gap + target.x;
     float bottomOfTop = top + round.y;
     if (width / 2.0f - clock.x / 2.0f >= left && width / 2.0f + clock.x / 2.0f + gap + target.x <= right) {
         // Room for the timer in the middle and the star time beside it.
-        const float x = width / 2.0f - clock.x / 2.0f;
-        Place(timer.Get(), x, top, clock);
-        Place(starTarget.Get(), x + clock.x + gap, top + (clock.y - target.y) * 0.5f, target);
+        timerAt = {width / 2.0f - clock.x / 2.0f, top};
     } else if (right - left >= pair) {
         // Between the top buttons, off the middle.
-        const float x = left + (right - left - pair) / 2.0f;
-        Place(timer.Get(), x, top, clock);
-        Place(starTarget.Get(), x + clock.x + gap, top + (clock.y - target.y) * 0.5f, target);
-    } else if (width - 2.0f * margin >= pair) {
+        timerAt = {left + (right - left - pair) / 2.0f, top};
+    } else if (across >= pair) {
         // A row of their own under the top buttons.
-        const float x = (width - pair) / 2.0f, y = bottomOfTop + gap;
-        Place(timer.Get(), x, y, clock);
-        Place(starTarget.Get(), x + clock.x + gap, y + (clock.y - target.y) * 0.5f, target);
-        bottomOfTop = y + clock.y;
+        timerAt = {(width - pair) / 2.0f, bottomOfTop + gap};
+        bottomOfTop = timerAt.y + clock.y;
     } else {
         // One under the other.
-        const float y = bottomOfTop + gap;
-        Place(timer.Get(), (width - clock.x) / 2.0f, y, clock);
-        Place(starTarget.Get(), (width - target.x) / 2.0f, y + clock.y + gap, target);
-        bottomOfTop = y + clock.y + gap + target.y;
+        timerAt = {(width - clock.x) / 2.0f, bottomOfTop + gap};
+        starBeside = false;
+        bottomOfTop = timerAt.y + clock.y + gap + target.y;
     }
+    const Vec2 starAt = starBeside
+                            ? Vec2{timerAt.x + clock.x + gap, timerAt.y + (clock.y - target.y) * 0.5f}
+                            : Vec2{(width - target.x) / 2.0f, timerAt.y + clock.y + gap};
+    put(timer.Get(), timerAt.x, timerAt.y, clockSize, timeScale);
+    put(starTarget.Get(), starAt.x, starAt.y, targetSize, timeScale);
 
     // --- the driving buttons -----------------------------------------------------------------------------
     // In a row: a lean pair on the left, brake and gas on the right, the widest gap between the pairs.
@@ -105,7 +127,8 @@
         Place(brake.Get(), width - drivingMargin - 2.0f * s - spacing, y, {s, s});
     } else {
         // Two by two: lean forward over lean back on the left, brake over gas on the right.
-        const float s = std::min(drivingSize, (width - 2.0f * drivingMargin - 2.0f * margin) / 2.0f);
+        const float widest = std::max(0.0f, (width - 2.0f * drivingMargin - 2.0f * margin) / 2.0f);
+        const float s = std::min(drivingSize, widest);
         const float low = height - drivingMargin - s, high = low - gap - s;
         topOfDriving = high;
         Place(leanBack.Get(), drivingMargin, low, {s, s});
@@ -115,9 +138,8 @@
     }
 
     // --- what shows over the ride ------------------------------------------------------------------------
-    const float across = width - 2.0f * margin;
     if (Rect* r = hint.Get()) {
-        const float scale = std::min(1.0f, across / hint_.size.x);
+        const float scale = ShrinkInto(across, hint_.size.x);
         Vec2 size = hint_.size;
         float x = (width - size.x * scale) / 2.0f, y = std::max(hint_.position.y, bottomOfTop + gap);
         // The rider at the start, where the ride's camera draws it on this shape.
@@ -141,8 +163,8 @@
         // Centred on its place, as the banner grows from its middle.
         // Between the top bar and the driving buttons: upright, the two of them leave little room.
         const float roomTop = bottomOfTop + gap, roomBottom = topOfDriving - gap;
-        const float scale = std::max(
-            0.0f, std::min({1.0f, across / banner_.size.x, (roomBottom - roomTop) / banner_.size.y}));
+        const float scale =
+            std::min(ShrinkInto(across, banner_.size.x), ShrinkInto(roomBottom - roomTop, banner_.size.y));
         const float half = banner_.size.y * scale / 2.0f;
         const float shift = std::max(0.0f, bottomOfTop + gap - hint_.position.y);
         const float centre =
@@ -154,7 +176,8 @@
         // Under the top bar, as big as the width allows. It shows only while the ride waits for its start,
         // so it may cover the driving buttons of an upright window.
         const float roomTop = bottomOfTop + gap, roomBottom = height - margin;
-        const float scale = std::min({1.0f, across / card_.size.x, (roomBottom - roomTop) / card_.size.y});
+        const float scale =
+            std::min(ShrinkInto(across, card_.size.x), ShrinkInto(roomBottom - roomTop, card_.size.y));
         const float y = std::max(height / 2.0f + card_.position.y, roomTop + card_.size.y * scale / 2.0f);
         Place(r, (width - card_.size.x * scale) / 2.0f, y - card_.size.y * scale / 2.0f, card_.size);
         Fit(r, scale);
